Compressed data is recognised only when the compression flag is the one flag set on the attribute. If another flag, such as the sparse one, stands beside it, the data is scored as if it were stored plainly: its clusters are tested, or its resident bytes are judged, and the chance shown is misleading. Any data attribute with a compression bit set, resident or not, should get the fixed compressed score, both when chances are computed at once and when cluster tests are queued. Queued scoring should also stop relying on a stand-in empty record. Other scores must stay as they are.

Both `Chance` and `ChanceOrQueue` decide whether data is compressed by comparing `data.flags` for equality with `ntfs::kAttrFlagCompressed`, which is 0x0001. The field is a set of bits, though, and the layout constants also define `kAttrFlagSparse` as 0x8000 and a `kAttrFlagCompressionMask` of 0x00FF. An attribute that is both compressed and sparse carries 0x8001, which is not equal to 0x0001, so neither method sees the compression.

What happens next depends on where the data lies. In `Chance`, a non-resident attribute falls through to `DecodeDataRuns` and `FreeClusterPercent`, while a resident one is judged by its header and trailer. In `ChanceOrQueue`, the non-resident attribute passes the early test and goes on to the calculation of `allocated` and the scoring by runs. Neither rule suits compressed data. The clusters hold compressed bytes, so a signature test compares the wrong thing, and the sparse runs of a compressed attribute are the unused ends of compression units.

A concrete case shows the effect. Take a non-resident attribute with flags 0x8001 and 16 allocated clusters, made of a stored run of 8 clusters followed by a sparse run of 8. Every stored cluster is free, and the type has no signature entry. `DecodeDataRuns` is documented to stop at a sparse run, so it describes 8 of 16 clusters and returns 0.5. `FreeClusterPercent` gives 100, and `Chance` returns 50. The same attribute with flags 0x0001 returns 20. The sparse bit says nothing good about recovery, yet it more than doubles the score. With the new lines both give 20.

The remedy is to test the bits with `kAttrFlagCompressionMask` instead of comparing the whole field. I prefer the mask to testing only bit 0x0001, because the constant names the range reserved for compression, and any nonzero value in it means the bytes are not plain. So a value such as 0x0002 also counts as compressed now, where today it is treated as uncompressed. An attribute with only the sparse flag, 0x8000, has nothing in the mask and keeps being scored by its runs.

Changing the comparison in two places would be the smallest fix, but it would leave the decision written twice, which is how the two paths could drift apart. `ChanceOrQueue` also has an awkward dependency: for compressed and resident data it calls `Chance` with an empty record, and needs a comment to explain that `Chance` will not decode from it. That holds only as long as `Chance` scores without runs everything that `ChanceOrQueue` hands it. If just the condition in `ChanceOrQueue` were widened to the mask, `Chance` could send an attribute down a path that has no record to decode.

So I put the rules that need no runs into one file-local function, `ChanceWithoutRuns`. It returns the finished chance for compressed and resident data, and `std::nullopt` when the runs have to be scored. Both methods ask it first and return its value if there is one. An alternative is an enum for the storage form with a switch in each method, but then each method would still have to map the forms to scores. The optional result carries both the decision and the score, and `ChanceOrQueue` no longer has any reason to call `Chance`. The function takes the signature table and cluster size as arguments, so the class declaration is not affected.

The order inside the function matters. Today compression is checked before residency, so a resident attribute with flags 0x0001 scores 20, and I keep that order. It follows that a resident attribute with flags 0x8001 also scores 20 now. Today its value is judged directly: with a matching header and no trailer complaint it reaches 100, which `StoredChance` turns into 99. That is a visible drop, but it makes the resident case agree with what plain compressed resident data already gets, and it is the wanted rule for compressed data in general.

The scores for uncompressed resident data keep their arithmetic. They start at 100, a differing header sets 10, and a differing trailer halves what is left. A jpg value with a good header but a wrong trailer therefore gives 50 before and after, and one that fails both tests gives 5. The non-resident calculation in `Chance` keeps the same float multiplication and truncation, so no rounding shifts there.

The treatment of `runs` needs care as well. `ChanceOrQueue` clears the list on both branches today, so a single `Clear` before asking `ChanceWithoutRuns` has the same effect. `Chance` does not touch `runs` for compressed or resident data, and I leave it so, because a caller may notice a list that is suddenly emptied. The opening comment of the file says that the queueing path borrows the other one, which stops being true, so it has to change too.

A test should pin flags 0x0001, 0x8001 and 0x8000 on a non-resident attribute through both methods. The first two should give 20, and the queueing method should then leave `pending` empty and `runs` cleared. The third should still be scored by its runs. Resident attributes deserve the same 0x8001 check, along with the jpg values that give 99, 50 and 5, to show that the shared rule scores uncompressed resident data as before.

@@ -3,13 +3,43 @@
  * data is judged by its own bytes, while other non-resident data combines the share of its
  * allocation that the runs still describe with the state of its clusters. One path decodes the
  * runs and tests clusters at once; the other takes gathered runs and hands the cluster tests on
- * for later, borrowing the first path for cases that need no cluster reads.
+ * for later. Data that needs no runs is scored by one rule, which both paths ask first.
  */
 #include "core/ntfs/recovery_chance.h"
+
+#include <optional>
 
 #include "core/ntfs/ntfs_layout.h"
 
 namespace vellora {
+namespace {
+
+// The chance of any compressed data: its clusters do not hold the file's bytes as they are, so
+// the signature tests have nothing to say about them.
+constexpr int kCompressedChance = 20;
+
+// The chance of data that is scored without its runs (compressed or resident), or nothing when
+// the runs decide.
+std::optional<int> ChanceWithoutRuns(const SignatureTable& signatures, const AttributeView& data,
+                                     std::string_view type, std::uint64_t size,
+                                     std::uint32_t clusterSize) {
+    // Other flags, such as the sparse one, may stand beside the compression bits.
+    if ((data.flags & ntfs::kAttrFlagCompressionMask) != 0) {
+        return StoredChance(kCompressedChance);
+    }
+    if (data.nonResident) {
+        return std::nullopt;
+    }
+    int chance = signatures.CheckHeader(type, data.value) ? 10 : 100;
+    // Halves whatever the header test left: 100 becomes 50, 10 becomes 5.
+    if (signatures.CheckTrailer(type, size, clusterSize, data.value)) {
+        chance /= 2;
+    }
+    return StoredChance(chance);
+}
+
+}  // namespace
+
 // The volume, bitmap and signatures are held by reference, so they must outlive this object.
 NtfsChance::NtfsChance(const RawVolume& volume, const ClusterBitmap& bitmap,
                        const SignatureTable& signatures, std::uint32_t clusterSize)
@@ -28,13 +58,10 @@
                               std::string_view type, std::uint64_t size, NtfsRunList& runs,
                               std::size_t row, DeferredChecks& checks,
                               std::vector<PendingClusterChance>& pending) {
-    if (data.flags == ntfs::kAttrFlagCompressed || !data.nonResident) {
-        runs.Clear();
-        // The empty record is enough here: only the uncompressed non-resident branch of Chance
-        // decodes from it.
-        return Chance({}, data, type, size, runs);
+    runs.Clear();
+    if (const auto chance = ChanceWithoutRuns(m_signatures, data, type, size, m_clusterSize)) {
+        return *chance;
     }
-    runs.Clear();
     const std::uint64_t allocated = m_clusterSize == 0 ? 0 : data.allocatedSize / m_clusterSize;
     // Also covers a zero cluster size and keeps the ratio below from dividing by zero.
     if (allocated == 0) {
@@ -69,25 +96,14 @@
 
 int NtfsChance::Chance(ByteSpan record, const AttributeView& data, std::string_view type,
                        std::uint64_t size, NtfsRunList& runs) {
-    int chance = 0;
-    if (data.flags == ntfs::kAttrFlagCompressed) {
-        chance = 20;
-    } else if (data.nonResident) {
-        const float ratio = static_cast<float>(
-            DecodeDataRuns(record, data.offset, m_clusterSize,
-                           LongestRun(m_bitmap.Bits(), m_volume.Size(), m_clusterSize), runs));
-        chance = static_cast<int>(static_cast<float>(FreeClusterPercent(runs, type, size)) * ratio);
-    } else {
-        chance = 100;
-        if (m_signatures.CheckHeader(type, data.value)) {
-            chance = 10;
-        }
-        // Halves whatever the header test left: 100 becomes 50, 10 becomes 5.
-        if (m_signatures.CheckTrailer(type, size, m_clusterSize, data.value)) {
-            chance /= 2;
-        }
+    if (const auto chance = ChanceWithoutRuns(m_signatures, data, type, size, m_clusterSize)) {
+        return *chance;
     }
-    return StoredChance(chance);
+    const float ratio = static_cast<float>(
+        DecodeDataRuns(record, data.offset, m_clusterSize,
+                       LongestRun(m_bitmap.Bits(), m_volume.Size(), m_clusterSize), runs));
+    return StoredChance(
+        static_cast<int>(static_cast<float>(FreeClusterPercent(runs, type, size)) * ratio));
 }
 
 }  // namespace vellora
